The per-book sample test looks at a book's metadata at one moment only, after a conversion on a new table. It does not check what an opened book shows before converting, the order of the keys, or whether the cover names a real picture. It also does not check that a one-part book ignores the "part" option, or that one table can convert both parts of a combined book in turn. mobi_service.h promises all of this to hosts. Please have the test hold the sample books to these promises, keeping every present check and running no extra conversions.

The sample test runs each book through Convert, which creates a table, sets "part", opens the book, converts it and fetches the metadata once before ClearUp. Everything the test knows about the metadata comes from that single fetch. The interface describes more than that moment: an opened book already has its items, and "cover" and "toc" come with a conversion. A host that lists books without converting them relies on the first half, and this test does not look at it.

The cause is the shape of Conversion, which has room for one metadata string, and of Convert, which owns its table from creation to release. With one string there is nothing to compare before and after. With a private table per call, no second book or part ever passes through the same table. I therefore split the function: ConvertWith works on a table it is given, and Convert becomes a thin wrapper that creates one, calls ConvertWith and frees it.

ConvertWith fetches the metadata four times through a small MetadataOf helper, which turns a null result into an empty string and frees the block. Before Init and after ClearUp the string must be empty, because no book is open then. After Init it goes into before, and after the conversion into metadata. The opened flag records whether Init succeeded, separately from rc, since rc is overwritten by the result of MobiToHtml.

That flag sharpens an existing check. Today, empty metadata only requires that rc is not MOBI_OK, so a book that opens, fails to convert and wrongly loses its metadata passes and is skipped. Take an encrypted book: Init gives 0 and MobiToHtml gives 11. If the metadata were null, the present branch would see 11, be satisfied and continue. With the flag, metadata.empty() is true while !opened is false, and the expectation fails. The old EXPECT_NE stays beside it.

Key order is the next gap. The check at the end of the item comparison counts meta.object.size(), and Json keeps its members in a std::map. The map sorts the keys, so the order in the text is lost once it is parsed, and a repeated key probably collapses into one. For the text {"format":"mobi6","title":"A"} the map has two members, and two are expected when the book has a title and no other item, so the count is right although the interface puts "title" first.

Because the parsed value cannot answer the question, I read the keys from the text itself. TopLevelKeys steps over strings, tracks the depth of braces and brackets, and records the last string whenever it meets a colon at depth 1. For the example above it gives "format", "title", while the expected list, filtered from kKeyOrder by what is present, is "title", "format", so the comparison fails as it should. A doubled "title" would give one name too many and fail as well.

The walk has to cope with two kinds of input. A colon or brace inside a title must not count, so the string loop runs to the closing quote and moves two characters at a backslash. The keys "label", "href" and "level" of a contents entry sit at depth 3, inside an object inside a list, so they are not mistaken for top-level keys. The walk assumes well-formed JSON, and the test asserts that with IsStrictJson on both strings before using them. Changing the Json reader to keep the order would be another way, but it is shared support code, and this test is the one that needs the order.

The same comparison should apply to both moments, so ExpectMetadata bundles the key order, the items against record 0 and the format. The record to compare with is the same before and after: the interface says that before any conversion a combined book follows the option, and ConvertWith sets the option before Init. The one difference is that "cover" and "toc" must be missing from the opened book. The strict JSON check stays an ASSERT in the test body, because inside a helper it would only leave the helper and the test would go on to parse a broken text.

For the cover, the interface says that the metadata gives it as GetCoverImageName does. ExpectCover compares the two, with "(null)" from TakeText standing for a missing cover. The name is relative to the folder of the page, so when there is one I also expect the file to exist there. The exception is "invalid.jpg", the documented answer for a cover record that is not a recognised picture. This is checked only when rc is MOBI_OK, because a failed conversion may have stopped before any picture was written.

To compare conversions byte for byte, the page names have to agree. At present the pages are called mobi6.html and kf8.html in one folder. The picture folder is named after the page, so references would read mobi6_files in one page and kf8_files in the other, even where the book ignores the option. Rewriting these names inside the pages before comparing would be fragile. I give each conversion its own TempDir and call every page book.html, so equal conversions give equal bytes.

With that, a book without a KF8 record 0 gets a real check instead of a bare continue: its two conversions must have the same rc, page, metadata and cover. The interface says that a book of one part ignores "part". The pages are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two whole books into the log.

Combined books are already converted two more times after the loop, as older and newer. I keep those two conversions but run them on one table, first "mobi6" and then "kf8", and compare each with the result the loop got from a new table. A cover, an option or a contents list left over from the first part would then show up in the second. The count stays at four conversions for a combined book and two for any other, which matters when the folder of real books is included.

The contents entries get two small additions beside the level check. Each entry must have exactly three members, and its label must be a string. I do not require the first entry to be at level 1, nor the levels to grow by single steps, because the interface leaves out entries that have no id on the page, and that can remove a parent. For the same reason I do not demand a "toc" anywhere; whether one should exist does not follow from what the test reads.

The expectations here come from the contract in mobi_service.h, not from a run, so the one to watch first is the existence of the cover file, which depends on what the converter writes to disk. If it fails for some book, the part and the book are both in the trace, because the loop now has a SCOPED_TRACE for the part. The comment at the head of the test needs to say what is held to account now, since it speaks only of the items, the contents and the KF8 page.

@@ -1,7 +1,10 @@
 // Every sample and real book: the metadata object holds the EXTH records of
-// the part it shows, read here by a walk of the test's own; every table of
-// contents href is an id of the converted page; a combined book's KF8 part
-// gives one well-formed page with the text of the book.
+// the part it shows, read here by a walk of the test's own, in the order the
+// interface gives and from the opening of the book on; a conversion adds the
+// cover and the table of contents, whose every href is an id of the converted
+// page; a combined book's KF8 part gives one well-formed page with the text of
+// the book; one table converts both parts as two tables do, and a book of one
+// part comes out the same whichever part is asked for.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -110,6 +113,44 @@
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     return rc != static_cast<size_t>(-1) && srcLeft == 0;
+}
+
+// Every key the metadata can have, in the order the interface gives them.
+const char* const kKeyOrder[] = {"title",  "authors",      "publisher", "description", "isbn",
+                                 "subjects", "date",       "contributors", "rights",   "source",
+                                 "asin",   "language",     "format",    "cover",       "toc"};
+
+// The keys of a JSON object as its text has them, repeats included: the parsed object is a map,
+// which keeps neither their order nor a second key of the same name. The text must be well-formed.
+std::vector<std::string> TopLevelKeys(const std::string& json) {
+    std::vector<std::string> keys;
+    std::string last;
+    int depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            // Runs to the closing quote; a backslash takes the character after it along.
+            const size_t start = ++at;
+            while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+            last = json.substr(start, at - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            keys.push_back(last);
+        }
+    }
+    return keys;
+}
+
+// The keys that are there must stand in the interface's order, each once.
+void ExpectKeyOrder(const std::string& json, const Json& meta) {
+    std::vector<std::string> expected;
+    for (const char* key : kKeyOrder) {
+        if (!meta[key].isNull()) expected.push_back(key);
+    }
+    EXPECT_EQ(TopLevelKeys(json), expected);
 }
 
 // The metadata's items against the record 0 they come from.
@@ -175,6 +216,14 @@
     EXPECT_EQ(meta.object.size(), expectedKeys) << book << ": keys beyond the items";
 }
 
+// One metadata object, as text and parsed: what holds before a conversion and after it alike.
+void ExpectMetadata(const std::string& json, const Json& meta, const std::string& r0, const std::string& format,
+                    const std::string& book) {
+    ExpectKeyOrder(json, meta);
+    ExpectItemsOf(r0, meta, book);
+    EXPECT_EQ(meta["format"].string, format);
+}
+
 // A combined book's KF8 record 0, or "".
 std::string Kf8Record0(const std::vector<std::string>& records) {
     const auto exth = ExthOf(records.empty() ? "" : records[0]);
@@ -196,25 +245,48 @@
 }
 
 struct Conversion {
+    bool opened = false;
     int rc = -1;
     std::string html;
+    std::string before;    // the metadata of the opened book, before the conversion
     std::string metadata;  // after the conversion
+    std::string cover;     // as GetCoverImageName gives it, "(null)" for none
 };
 
-// Runs one book through the service: the part is set before Init, and rc ends as the code of the
-// first step that failed. The metadata is fetched before ClearUp and whatever rc is; a null result
-// leaves the string empty, which the test takes as a book that did not open.
+// The table's metadata, or "" when it gives none.
+std::string MetadataOf(MobiService* svc) {
+    char* json = MobiServiceGetMetadata(svc);
+    const std::string text = json != nullptr ? json : "";
+    free(json);
+    return text;
+}
+
+// Runs one book through the given table: the part is set before Init, and rc ends as the code of
+// the first step that failed. The metadata is fetched after Init and again before ClearUp, whatever
+// rc is; a null result leaves the string empty, which the test takes as a book that did not open.
+Conversion ConvertWith(MobiService* svc, const std::string& book, const std::string& html, const char* part) {
+    Conversion c;
+    EXPECT_EQ(MobiServiceSetOption(svc, "part", part), MOBI_OK);
+    // Without an open book there is no metadata, whether the table is new or used before.
+    EXPECT_EQ(MetadataOf(svc), "");
+    c.rc = svc->Init(svc->data, book.c_str());
+    c.opened = c.rc == MOBI_OK;
+    c.before = MetadataOf(svc);
+    if (c.rc == MOBI_OK) c.rc = svc->MobiToHtml(svc->data, html.c_str());
+    if (c.rc == MOBI_OK) {
+        c.html = testbook::ReadFile(html);
+        c.cover = testbook::TakeText(svc->GetCoverImageName(svc->data));
+    }
+    c.metadata = MetadataOf(svc);
+    svc->ClearUp(svc->data);
+    EXPECT_EQ(MetadataOf(svc), "");
+    return c;
+}
+
+// The same with a table of its own.
 Conversion Convert(const std::string& book, const std::string& html, const char* part) {
-    Conversion c;
     MobiService* svc = CreateMobiService();
-    EXPECT_EQ(MobiServiceSetOption(svc, "part", part), MOBI_OK);
-    c.rc = svc->Init(svc->data, book.c_str());
-    if (c.rc == MOBI_OK) c.rc = svc->MobiToHtml(svc->data, html.c_str());
-    if (c.rc == MOBI_OK) c.html = testbook::ReadFile(html);
-    char* json = MobiServiceGetMetadata(svc);
-    if (json != nullptr) c.metadata = json;
-    free(json);
-    svc->ClearUp(svc->data);
+    const Conversion c = ConvertWith(svc, book, html, part);
     FreeMobiService(svc);
     return c;
 }
@@ -227,6 +299,24 @@
 // Found by GoogleTest through the argument's namespace, so the parameter prints as its name
 // instead of raw bytes.
 void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+
+// The cover of a converted book: the getter's name, and a picture beside the page unless the name
+// is the one for a cover record that is no recognised picture.
+void ExpectCover(const Conversion& c, const Json& meta, const TempDir& out) {
+    EXPECT_EQ(meta["cover"].isNull() ? "(null)" : meta["cover"].string, c.cover);
+    if (meta["cover"].isNull() || c.cover == "invalid.jpg") return;
+    EXPECT_TRUE(testbook::Exists(out / c.cover)) << c.cover;
+}
+
+// Two conversions that must not differ. The pages are not printed: each is a whole book.
+void ExpectSame(const Conversion& got, const Conversion& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_TRUE(got.html == want.html) << "the pages differ";
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.cover, want.cover);
+}
 
 class EveryBook : public ::testing::TestWithParam<Folder> {};
 
@@ -245,31 +335,49 @@
         const std::string file = testbook::ReadFile(book);
         const std::vector<std::string> records = testbook::PdbRecords(file);
         const std::string kf8r0 = Kf8Record0(records);
-        TempDir out;
+        // Every page is called book.html, in a folder of its own: the pictures' folder is named
+        // after the page, so pages of different names could not be compared byte for byte.
+        std::vector<Conversion> fresh;  // "mobi6", then "kf8", each from a new table
         for (const char* part : {"mobi6", "kf8"}) {
-            const Conversion c = Convert(book, out / (std::string(part) + ".html"), part);
+            SCOPED_TRACE(part);
+            TempDir out;
+            fresh.push_back(Convert(book, out / "book.html", part));
+            const Conversion& c = fresh.back();
+            EXPECT_EQ(c.before.empty(), !c.opened);
+            EXPECT_EQ(c.metadata.empty(), !c.opened);
             if (c.metadata.empty()) {
                 // Only a book that does not open has none.
                 EXPECT_NE(c.rc, MOBI_OK);
                 continue;
             }
-            std::string why;
-            ASSERT_TRUE(testbook::IsStrictJson(c.metadata, &why)) << why << ": " << c.metadata;
+            for (const std::string* json : {&c.before, &c.metadata}) {
+                std::string why;
+                ASSERT_TRUE(testbook::IsStrictJson(*json, &why)) << why << ": " << *json;
+            }
             const Json meta = testbook::ParseJson(c.metadata);
             const bool kf8Part = std::string(part) == "kf8" && !kf8r0.empty();
             // The KF8 part's record 0 counts only if that part was asked for, exists and has EXTH
             // records of its own. Otherwise the metadata must match the first record 0.
             const std::string& shown = kf8Part && !ExthOf(kf8r0).empty() ? kf8r0 : records[0];
-            ExpectItemsOf(shown, meta, book);
             const bool etext = file.compare(60, 8, "TEXtREAd") == 0;
             // The order decides: a combined book is "hybrid" whatever version its first record 0
             // states at 36, and whichever part was converted.
-            EXPECT_EQ(meta["format"].string, etext ? "textread"
-                                             : !kf8r0.empty() ? "hybrid"
-                                             : Be32At(records[0], 36) >= 8 ? "kf8" : "mobi6");
+            const std::string format = etext ? "textread"
+                                       : !kf8r0.empty() ? "hybrid"
+                                       : Be32At(records[0], 36) >= 8 ? "kf8" : "mobi6";
+            {
+                // An opened book has its items already; cover and contents need a conversion.
+                SCOPED_TRACE("before the conversion");
+                const Json opened = testbook::ParseJson(c.before);
+                ExpectMetadata(c.before, opened, shown, format, book);
+                EXPECT_TRUE(opened["cover"].isNull());
+                EXPECT_TRUE(opened["toc"].isNull());
+            }
+            ExpectMetadata(c.metadata, meta, shown, format, book);
             // The metadata is checked even when the conversion failed; what follows needs the
             // page.
             if (c.rc != MOBI_OK) continue;
+            ExpectCover(c, meta, out);
             if (!meta["toc"].isNull()) {
                 const std::vector<std::string> ids = testbook::IdsInOrder(c.html);
                 const std::set<std::string> idSet(ids.begin(), ids.end());
@@ -281,15 +389,27 @@
                     EXPECT_EQ(href[0], '#');
                     EXPECT_EQ(idSet.count(href.substr(1)), 1u) << part << ": " << href;
                     EXPECT_GE(e["level"].asLong(), 1);
+                    EXPECT_TRUE(e["label"].kind == Json::Kind::String) << href;
+                    EXPECT_EQ(e.object.size(), 3u) << href << ": label, href and level alone";
                 }
             }
         }
-        if (kf8r0.empty()) continue;
+        if (kf8r0.empty()) {
+            ExpectSame(fresh[1], fresh[0], "a book of one part, asked for kf8 and for mobi6");
+            continue;
+        }
         ++combined;
-        const Conversion older = Convert(book, out / "older.html", "mobi6");
-        const Conversion newer = Convert(book, out / "newer.html", "kf8");
+        // Both parts again, now through one table: nothing of the first may show in the second.
+        TempDir olderOut;
+        TempDir newerOut;
+        MobiService* svc = CreateMobiService();
+        const Conversion older = ConvertWith(svc, book, olderOut / "book.html", "mobi6");
+        const Conversion newer = ConvertWith(svc, book, newerOut / "book.html", "kf8");
+        FreeMobiService(svc);
         ASSERT_EQ(older.rc, MOBI_OK);
         ASSERT_EQ(newer.rc, MOBI_OK);
+        ExpectSame(older, fresh[0], "mobi6, first on a shared table");
+        ExpectSame(newer, fresh[1], "kf8, second on a shared table");
         std::string error;
         EXPECT_TRUE(testbook::WellFormedXml(newer.html, error)) << error;
         EXPECT_EQ(testbook::CountOf(newer.html, "<html"), 1u);
